Tables in OpenDocument text files may say that a cell or a row stands several times (`table:number-columns-repeated`, `table:number-rows-repeated`). The extractor ignores both attributes and writes such a cell or row once, so later cells slide into the wrong column and repeated rows go missing.

Write a repeated cell or row as often as the document says, also in tables nested in cells, where tabs and line feeds still become single spaces. Blank rows stay left out. Read counts by the rules of `text:c`: missing, unreadable or zero means one, and anything above 1000 means 1000. Copies must respect the existing limit on held text; reading stops where they no longer fit.

The walk reads one count attribute today, `text:c` of `text:s`, through `space_count_attr` and `space_count`. For a table row, `handle_start` pushes an empty row block without looking at the tag's attributes. For a cell it pushes a frame, and `handle_empty` calls `add_cell` with no text. Neither path can know that the document wants the cell or row more than once.

The damage shows best in a row with a cell "Name", an empty cell with `table:number-columns-repeated="3"` and a cell "Total". Today `add_cell` runs three times and the row becomes "Name", two tabs, "Total", which puts the total in column three. The row really has five cells, so "Name" and "Total" should be four tabs apart. In the same way, a row "x", tab, "y" with `table:number-rows-repeated="2"` comes out as one line where the document has two.

The simplest idea is to call `add_cell` in a loop, but the pool does not allow it for cells with text. Pieces are linked through their own `next` field, so the same pieces cannot stand at two places in a row. Each copy would need fresh piece records, and those records are not text bytes. `room()` counts held text only, so a short tag with a count of 1000 would cost a thousand records that the limit never sees.

I therefore write the copies out as real text in the pool's string. All copies of one cell or row form one new stretch, so they need a single piece however many there are, and their bytes count in `room()` like any other held text. Empty cells fit the same scheme: two further copies of an empty cell are a stretch of two tabs.

A new pool method, `append_copies`, does the writing. It reserves the full size first, because the first copy is read from the very string it is appended to, and a reallocation in the middle would leave the source view dangling. The remaining copies are taken from the first one. The original pieces stay linked where they are and are not copied for their own sake.

The number of copies has to be settled before anything is written, since a cell of many megabytes with a count of 1000 would otherwise ask for gigabytes at once. `add_copies` divides `room()` by the size of one copy with its separator, and takes the smaller of that and the wanted number. If some do not fit, it sets `stopped_`, just as `write_spaces` does when it runs short. Whole copies are kept or left out, so no character is split.

Once `stopped_` is set, `add_copies` returns before it measures anything. Containers still open are finished after the walk stops, and with deep nesting each of them could otherwise walk a long list of pieces only to learn that there is no room. While copies do fit, measuring costs no more than the copying that follows, because each piece holds at least one byte.

Tables that end up in a cell need more care. There a run of tabs and line feeds is one space, and `add_gap` already adds nothing after a gap. Several empty copies are therefore worth exactly one further `add_gap` call, whatever the count. Copies of a cell with text are one space apart, which is what separate cells with the same text would give.

Repeated rows follow the same principle. `join_rows_into_cell` already decides how one row follows another: drop the second row's leading gap when both sides have one, add a space when neither has, and otherwise just join. A copy of a row follows the row itself, so the same decision applies with the row's own trailing gap on the left. I move that decision into one helper and use it both between different rows and between copies. For a nested row of an empty cell, "a" and another empty cell, repeated twice, the present result is " a " and the new one is " a a ", with no double space.

With that helper in place, the plain table is only the case where the separator is always a line feed. One function can then join the rows of both kinds of table, instead of `join_non_blank` for one and a separate function for the other. For rows without a repeat the branches are the ones used now, so their text stays the same.

Blank rows are skipped before the repeat is considered, so a thousand copies of an empty row still produce nothing and cost nothing. A row made only of repeated empty cells also stays blank, because `add_cell` clears `blank` only when the cell has text. Covered cells are dropped in `finish_cell` before a repeat could matter, so I do not read their count.

For the values I reuse the parsing of `text:c`, renamed because it no longer serves spaces alone. Missing, unparsable and zero values count as 1, and larger values are cut at 1000. The cut also lets the count fit in a `uint16_t` next to the flag bits in `Frame` and `Block`, which probably leaves both records at their present size. This matters in a structure that may hold millions of them.

The attribute lookup must honour documents that bind another prefix to the table namespace, as the `text:c` lookup does through `canonical_key`. That path builds the whole attribute list, which is a lot to do for every cell. Since only prefixes are rewritten, a search for the local name in the raw attribute bytes is enough to rule out most tags first. A false hit merely leads to the exact lookup.

Tests should pin the five-column row above for both an empty-element cell and a cell with an empty paragraph, a repeated cell with text, and a repeated row. They should cover a nested table with gaps at both ends, a repeated blank row, counts of "0", "x" and "5000", and a rebound table prefix. One more case should use a large cell with a high count and a small budget, and check that the walk ends with text inside the limit. The extractor reaches all of this through `walk_odt_content`, whose signature does not change.

@@ -4,7 +4,9 @@
 // into the answer as it ends; text that waits for its container (a cell's
 // paragraphs, a table's rows, a text box of a paragraph) is held once, in
 // pieces linked together, so a container inside another is joined to it by
-// relinking, never by copying its text again at every level.
+// relinking, never by copying its text again at every level. Only a cell or
+// a row that its table repeats is written out again, once for each further
+// copy and within the same bound on the text held.
 
 #include "extract/odt/content_walk.hpp"
 
@@ -29,7 +31,12 @@
 namespace {
 
 constexpr uint32_t kNil = std::numeric_limits<uint32_t>::max();
-constexpr uint64_t kMaxSpaces = 1000;
+// The most a count attribute is taken for: the spaces of text:s, the times a
+// repeated cell or row stands in its table.
+constexpr uint64_t kMaxCount = 1000;
+
+constexpr std::string_view kColumnsRepeated = "table:number-columns-repeated";
+constexpr std::string_view kRowsRepeated = "table:number-rows-repeated";
 
 // Text held for open containers is addressed with 32-bit offsets: the walk
 // holds at most 1 GiB of it (far beyond any real document's text; a part of
@@ -70,7 +77,8 @@
 // Finished text waiting for its container, kept once in one string. A block
 // is a text kept whole (most are) or a list of pieces of the string (a
 // cell's or a table's text, made by joining blocks); blocks are linked into
-// lists. Joining blocks relinks their pieces. Everything is dropped at once
+// lists. Joining blocks relinks their pieces; only the further copies of a
+// repeated cell or row are text of their own. Everything is dropped at once
 // when no container is open any more. Records live in deques, so a part
 // that makes millions of them never holds two copies while one grows.
 class BlockPool {
@@ -97,6 +105,8 @@
     bool has_cell : 1 = false;
     bool starts_with_gap : 1 = false;
     bool ends_with_gap : 1 = false;
+    // A table row: how many times it stands in its table.
+    uint16_t repeat = 1;
 
     // A row's pieces (rows are never whole texts).
     Pieces pieces() const { return Pieces{first, second}; }
@@ -150,6 +160,32 @@
   Pieces drop_first(Pieces pieces) const {
     if (pieces.empty() || pieces.head == pieces.tail) return {};
     return Pieces{pieces_[pieces.head].next, pieces.tail};
+  }
+
+  // The bytes of the text of the pieces.
+  uint64_t size_of(const Pieces& pieces) const {
+    if (pieces.empty()) return 0;
+    uint64_t size = 0;
+    for (uint32_t at = pieces.head;; at = pieces_[at].next) {
+      size += pieces_[at].size;
+      if (at == pieces.tail) return size;
+    }
+  }
+
+  // Appends `copies` copies of `body` to `to`, each after `between`. They are
+  // one new stretch of the string: a single piece, however many they are.
+  void append_copies(Pieces& to, std::string_view between, const Pieces& body, uint64_t copies) {
+    if (copies == 0) return;
+    const size_t begin = texts_.size();
+    const size_t unit = between.size() + static_cast<size_t>(size_of(body));
+    const size_t size = unit * static_cast<size_t>(copies);
+    // The copies are read from the string they are appended to: it must not
+    // move while they are written.
+    texts_.reserve(begin + size);
+    texts_.append(between);
+    write(body, texts_);
+    for (uint64_t made = 1; made < copies; ++made) texts_.append(texts_, begin, unit);
+    append(to, piece(begin, size));
   }
 
   // Moves every block of `from` to the end of `to`.
@@ -258,6 +294,7 @@
   // Blocks handed to the innermost container at or below this one that takes
   // them end up in a cell's text, where tabs and line feeds become spaces.
   bool into_cell : 1 = false;
+  uint16_t repeat = 1;  // Cell: how many times it stands in its row
 };
 
 enum class Element {
@@ -308,17 +345,18 @@
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
-// "text:c" of text:s: absent, unparsable or 0 count as 1; more than 1000 as 1000.
-uint64_t space_count(std::optional<std::string> value) {
+// "text:c" of text:s and the repeat counts of cells and rows: absent,
+// unparsable or 0 count as 1; more than 1000 as 1000.
+uint64_t count_value(std::optional<std::string> value) {
   if (!value || value->empty()) return 1;
   const std::string& digits = *value;
   if (!std::all_of(digits.begin(), digits.end(), is_ascii_digit)) return 1;
   uint64_t count = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  if (error == std::errc::result_out_of_range) return kMaxSpaces;
+  if (error == std::errc::result_out_of_range) return kMaxCount;
   if (error != std::errc() || end != digits.data() + digits.size()) return 1;
   if (count == 0) return 1;
-  return count > kMaxSpaces ? kMaxSpaces : count;
+  return count > kMaxCount ? kMaxCount : count;
 }
 
 class ContentWalk {
@@ -445,11 +483,14 @@
         push(Kind::Table);
         return;
       case Element::Row:
-        if (Frame* table = innermost_table()) blocks_.push_pieces(table->list, {}, true);
+        if (Frame* table = innermost_table()) {
+          blocks_.push_pieces(table->list, {}, true);
+          blocks_.last(table->list).repeat = repeat_of(tag, kRowsRepeated);
+        }
         flags_.push_back(false);
         return;
       case Element::Cell:
-        push(Kind::Cell);
+        push(Kind::Cell, false, repeat_of(tag, kColumnsRepeated));
         return;
       case Element::CoveredCell:
         push(Kind::Cell, true);
@@ -475,7 +516,9 @@
         emit_text({});
         return;
       case Element::Cell:
-        if (Frame* table = innermost_table(); table && !table->list.empty()) add_cell(*table, {});
+        if (Frame* table = innermost_table(); table && !table->list.empty()) {
+          add_cell(*table, {}, repeat_of(tag, kColumnsRepeated));
+        }
         return;
       case Element::Spaces:
       case Element::Tab:
@@ -497,14 +540,23 @@
     if (element == Element::LineBreak) return append_raw("\n");
     Frame* paragraph = top_paragraph();
     if (!paragraph) return;
-    pending_spaces_ += space_count(space_count_attr(tag));
+    pending_spaces_ += count_value(attr_of(tag, "text:c"));
     paragraph->last_was_space = false;
   }
 
-  std::optional<std::string> space_count_attr(const XmlEvent& tag) {
-    if (names_.prefixes().empty()) return attr_value(tag, "text:c");
+  // How many times a cell or row stands in its table. Most tags carry no such
+  // attribute; only its prefix can differ from `key`, so a search for the
+  // local name rules them out.
+  uint16_t repeat_of(const XmlEvent& tag, std::string_view key) {
+    if (tag.attr_region.find(xml_local_name(key)) == std::string_view::npos) return 1;
+    return static_cast<uint16_t>(count_value(attr_of(tag, key)));
+  }
+
+  // The value of the attribute with this canonical key.
+  std::optional<std::string> attr_of(const XmlEvent& tag, std::string_view key) {
+    if (names_.prefixes().empty()) return attr_value(tag, key);
     for (XmlAttr& attr : attr_map(tag)) {
-      if (names_.canonical_key(attr.key) == "text:c") return std::move(attr.value);
+      if (names_.canonical_key(attr.key) == key) return std::move(attr.value);
     }
     return std::nullopt;
   }
@@ -566,7 +618,7 @@
 
   // ---- Containers -------------------------------------------------------
 
-  void push(Kind kind, bool covered = false) {
+  void push(Kind kind, bool covered = false, uint16_t repeat = 1) {
     // Spaces waiting at the end of the paragraph below come before anything
     // the new container adds to it.
     if (!write_spaces()) return flags_.push_back(false);
@@ -576,6 +628,7 @@
     frame.kind = kind;
     frame.start = static_cast<uint32_t>(open_text_.size());
     frame.covered = covered;
+    frame.repeat = repeat;
     frame.anchored = kind == Kind::Note && below && below->kind == Kind::Paragraph;
     frame.into_cell = kind == Kind::Cell || (kind != Kind::Note && below && below->into_cell);
     stack_.push_back(frame);
@@ -665,21 +718,40 @@
     const Pieces text = blocks_.join_non_blank(cell.list, ' ');
     Frame* table = innermost_table();
     if (!table || table->list.empty()) return;
-    add_cell(*table, text);
-  }
-
-  // A cell's text appended to the last row of `table`.
-  void add_cell(Frame& table, Pieces text) {
+    add_cell(*table, text, cell.repeat);
+  }
+
+  // A cell's text appended to the last row of `table`, as many times as the
+  // cell stands there.
+  void add_cell(Frame& table, Pieces text, uint16_t repeat) {
     BlockPool::Block& row = blocks_.last(table.list);
     Pieces pieces = row.pieces();
     if (row.has_cell) add_gap(row, pieces, table.into_cell);
     row.has_cell = true;
     if (!text.empty()) {
       blocks_.append(pieces, text);
+      add_copies(pieces, table.into_cell ? " " : "\t", text, repeat);
       row.blank = false;
       row.ends_with_gap = false;
+    } else if (!table.into_cell) {
+      add_copies(pieces, "\t", {}, repeat);
+    } else if (repeat > 1) {
+      add_gap(row, pieces, true);  // one space, however many empty cells
     }
     row.set_pieces(pieces);
+  }
+
+  // What a cell or row that stands `repeat` times adds after its first time:
+  // `body` again and again, each after `between` (not both empty). Never more
+  // copies than the bound leaves room for; when that cuts them short, the
+  // walk stops.
+  void add_copies(Pieces& to, std::string_view between, Pieces body, uint16_t repeat) {
+    if (repeat <= 1 || stopped_) return;
+    const uint64_t wanted = uint64_t{repeat} - 1;
+    const uint64_t unit = between.size() + blocks_.size_of(body);
+    const uint64_t copies = std::min(wanted, room() / unit);
+    if (copies < wanted) stopped_ = true;
+    blocks_.append_copies(to, between, body, copies);
   }
 
   // The tab between two cells. In a table that ends up in a cell, a run of
@@ -693,28 +765,46 @@
   }
 
   void finish_table(const Frame& table) {
-    const Pieces text = table.into_cell ? join_rows_into_cell(table.list) : blocks_.join_non_blank(table.list, '\n');
+    const Pieces text = join_rows(table);
     if (text.empty()) return;
     emit_pieces(text, false);
   }
 
-  // Rows that are not blank, joined by a line feed that is one space with
-  // the gaps around it.
-  Pieces join_rows_into_cell(const BlockList& rows) {
+  // A row as it stands right after another one.
+  struct FollowingRow {
+    std::string_view between;  // what keeps the two apart
+    Pieces text;
+  };
+
+  // Rows are a line feed apart. In a table that ends up in a cell, the line
+  // feed is one space with the gaps around it (`gap_before`: the row before
+  // ends with one).
+  FollowingRow following(const BlockPool::Block& row, bool gap_before, bool into_cell) const {
+    const Pieces pieces = row.pieces();
+    if (!into_cell) return {"\n", pieces};
+    if (gap_before && row.starts_with_gap) return {"", blocks_.drop_first(pieces)};
+    if (gap_before || row.starts_with_gap) return {"", pieces};
+    return {" ", pieces};
+  }
+
+  // The rows that are not blank, each as many times as it stands in the
+  // table. A copy follows its row as any other row would.
+  Pieces join_rows(const Frame& table) {
     Pieces out;
     bool gap_at_end = false;
-    blocks_.for_each(rows, [&](const BlockPool::Block& row) {
+    blocks_.for_each(table.list, [&](const BlockPool::Block& row) {
       if (row.blank) return;
-      Pieces pieces = row.pieces();
-      if (!out.empty()) {
-        if (gap_at_end && row.starts_with_gap) {
-          pieces = blocks_.drop_first(pieces);
-        } else if (!gap_at_end && !row.starts_with_gap) {
-          blocks_.append(out, blocks_.separator(' '));
-        }
+      if (out.empty()) {
+        out = row.pieces();
+      } else {
+        const FollowingRow next = following(row, gap_at_end, table.into_cell);
+        if (!next.between.empty()) blocks_.append(out, blocks_.separator(next.between.front()));
+        blocks_.append(out, next.text);
       }
-      blocks_.append(out, pieces);
       gap_at_end = row.ends_with_gap;
+      if (row.repeat <= 1) return;
+      const FollowingRow again = following(row, gap_at_end, table.into_cell);
+      add_copies(out, again.between, again.text, row.repeat);
     });
     return out;
   }
